On the Z dialect, coding a page's bands handles a shortage of memory badly. If memory runs out while a worker thread is being started, the page loop's thread can be left with every signal blocked, or the whole filter can be terminated. A band also fails when the room set aside in advance for its data cannot be had, although that room only saves copying. Running short in either place should cost speed, not the page, and the page loop's signal mask must always be restored, because cancel and keep-alive depend on it.

CompressBands starts up to workers - 1 threads and lets the calling thread code bands alongside them. So that the new threads inherit a fully blocked signal mask, it blocks every signal on its own thread, runs the emplace_back loop, and then restores the old mask with a second pthread_sigmask call. The handler around the loop catches only std::system_error, which std::thread throws when the system refuses another thread. Starting a thread also needs heap memory, both for the vector's storage and for the thread's own state, and a failure there is std::bad_alloc, which this handler lets through.

What happens next depends on how far the loop has got. Take a page of four bands on a machine with eight hardware threads: kMaxBandWorkers is 4, so workers is 4 and the loop runs for t = 1, 2 and 3. If the allocation fails at t = 1, threads is empty and the exception leaves the function past the restoring pthread_sigmask call. CompressPage probably turns that into a false result, but the page loop's thread keeps every signal blocked. If it fails at t = 2, threads holds one joinable std::thread, and destroying the vector during unwinding calls std::terminate.

The first case does lasting harm, because it outlives the page. SIGTERM is how a job is cancelled, and the comment on the workers says that the keep-alive and the cancel stay with the page loop. With the mask left blocked, that thread can no longer take either signal. The second case is blunter: the filter aborts where the existing comment already promises that the page loop's thread codes the rest.

The remedy for the loop is to treat std::bad_alloc exactly like std::system_error, that is, to carry on with the workers already running. Nothing is lost by this, since every thread takes its band number from the shared counter and the calling thread runs the same work function. In the example, a failure at t = 2 now leaves one worker plus the calling thread, and the two of them code all four bands. A failure at t = 1 leaves the calling thread to code them alone, with its old mask back in place.

A second catch clause alone would be enough for today's exceptions, but the mask would still depend on control reaching one particular line. I prefer to tie it to a scope: a small class, BlockedSignals, blocks on construction and restores on destruction, and its object lives inside the try block. The mask is then back before either handler runs and before the calling thread starts on its bands, just as it is today on the normal path. Copying is deleted, because a copy would restore the mask twice.

The same kind of shortage shows up in the work function. Each band first reserves as much room as the band has bytes, which for 256 lines of 592 bytes is 151552 bytes. The comment there says that this only avoids repeated copying, yet the reserve shares a try block with JBIGCompress, so its failure sets ok[i] to 0 and with it fails the page. Coded data is usually far smaller than the raw band, so a smaller buffer may well be available. I give the reserve a try block of its own with a handler that simply goes on. The vector is still empty at that point, and JBIGCompress appends to it and lets it grow.

A real shortage must still be reported. If JBIGCompress returns anything other than 1, or throws std::bad_alloc, ok[i] ends as 0 as before. The bytes of a page that succeeds do not depend on how many workers ran or on the capacity of a buffer.

A test could replace operator new with one that fails on request. It should fail the allocation for the first worker and then for a later one, and check each time that the page is coded, that its bytes match those of an undisturbed run, and that pthread_sigmask reports the same mask before and after. Another case should fail only the large reserve and expect the same bytes. The comment about the workers moves next to CompressBands, where it belongs, and now says what happens when fewer of them can be started.

@@ -48,10 +48,24 @@
     return true;
 }
 
-// The bands of the Z dialect are coded independently of one another, so they
-// are coded on a few worker threads and framed in page order afterwards;
-// the bytes are the same as coding them one after another. The workers block
-// every signal: the keep-alive and the cancel stay with the page loop.
+// Blocks every signal for the calling thread while in scope, so that threads
+// started meanwhile inherit the full mask; puts the old mask back on every
+// way out of the scope.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // The page's bands of the Z dialect in page order, each behind its header;
 // sets gImageChecksum from the last band's data.
@@ -77,6 +91,11 @@
     gImageChecksum = JbigImageChecksum(coded.back().data(), coded.back().size());
 }
 
+// The bands of the Z dialect are coded independently of one another, so they
+// are coded on a few worker threads and framed in page order afterwards;
+// the bytes are the same as coding them one after another, however few
+// workers can be started. The workers block every signal: the keep-alive and
+// the cancel stay with the page loop.
 bool CompressBands(const GDI_SEND_PAGE_PARAM& send, const JBIG_BIH& page, std::vector<unsigned char>* out)
 {
     const uint32_t width = send.whlImgW;
@@ -96,6 +115,10 @@
                 // data is not copied again and again as it grows; pages not
                 // written are not touched.
                 coded[i].reserve(bandBytes);
+            } catch (const std::bad_alloc&) {
+                // Only slower: the buffer grows as the band is coded.
+            }
+            try {
                 ok[i] = JBIGCompress(band, send.sendImgBuf + i * bandBytes, &coded[i]) == 1;
             } catch (const std::bad_alloc&) {
                 ok[i] = 0;
@@ -105,16 +128,15 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = std::min({PageEncodeAhead::kMaxBandWorkers, hw, bands});
     std::vector<std::thread> threads;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
     try {
+        const BlockedSignals blocked;
         for (unsigned t = 1; t < workers; ++t)
             threads.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer workers: the page loop's thread codes the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory for another worker: the same.
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     work();
     for (auto& t : threads)
         t.join();
